The solver benchmark gives each deal a budget of wall-clock time, so the shares of deals won and decided depend on how fast and how busy the machine is. That makes it hard to tell whether a change to the solver helped or the machine was just quicker. Please add runs for Free Cell and Klondike whose budget is a number of positions searched, so that the shares can be compared between machines. Every run should also report the share of deals left undecided because time ran out. The existing timed runs keep their names, arguments and budgets.

BM_SolveDeals builds one SolverBudget for the whole run: 100'000'000 positions and state.range(3) milliseconds. The registered runs pass 1000 or 2000 there, so a deal would have to search 50 million positions a second or more to meet the position limit before the clock. In practice the clock is probably the only limit that ever ends a search early.

That is fine for asking how many deals the solver finishes within a second, but poor for comparing two versions of the solver. The comment above CpuMilliseconds already admits that the budget stretches on a loaded machine. The processor-time figures correct the time per deal, but they cannot correct a result: a deal cut off too early is Unknown, and it stays out of both the won count and the decided list.

Take a Klondike deal that is won after 80,000 positions, with the present 2000 ms. A machine that searches 50,000 positions a second reaches the win after 1.6 seconds and counts it. A machine at half that speed has searched about 50,000 positions when the time is up, and reports Unknown. With a budget of 200'000 positions and ample time, both machines reach the win, one after 1.6 seconds and the other after 3.2. The times differ, as they should, while the result is the same.

SolverBudget already carries a Positions field, so the solver needs nothing new; the benchmark only has to let a run choose which limit matters. The smallest step would be a fifth argument for the positions. I decide against it because the library puts the arguments into the benchmark's name, so every existing run would be renamed, and saved results could no longer be matched by name. A fourth argument whose unit depends on its size or sign would keep the names but would be easy to misread.

So the measuring body becomes RunDeals, which takes the state and a finished budget, and two thin benchmarks call it. BM_SolveDeals keeps its name and passes exactly the budget it builds today. The new one is BM_SolveByPositions, which reads its fourth argument as positions. I choose that name over something like BM_SolveDealsByPositions on purpose: benchmark filters are regular expressions that match anywhere in the name, so a filter on BM_SolveDeals continues to select the timed runs alone. A run without any filter does take longer, since it now includes the new runs.

The position runs still need a time limit. SolverBudget defaults Milliseconds to 2000, so leaving the field out would quietly bring the clock back, and I do not want to assume that zero means no limit. I set 60'000 ms per deal. A budget of 200'000 positions then fits as long as the solver manages about 3,334 positions a second, and 100'000 positions need about half that rate. This should be far below what the solver reaches on any machine worth measuring on, and it still stops a deal that gets stuck.

A safeguard that acts silently would bring back the very problem these runs are meant to remove, so the reader has to see when it acted. I count a deal as timed out when its result is Unknown and its Milliseconds are at least the budget's. A deal decided just past the limit is not counted, because it does have an answer. I compare the time rather than test whether Positions fell short of the budget, since I do not know how exactly the solver stops on its position count. The total is divided by the number of deals and reported as timed_out_share: 3 such deals out of 200 give 0.015. The count is reset with won and positions at the start of each iteration.

The counter goes into the shared body, so the timed runs report it too. There it separates deals stopped by the clock from any that stop for another reason, and the other counters keep their names and formulas. In the position runs it tells whether the shares can be trusted: at 0, no undecided deal used up its time, and the results should not depend on the machine's speed. This holds only if the solver does not use the time budget for anything except stopping, for example to divide the search into stages. That still has to be checked in the solver.

The new runs cover the same ranges of deals as the timed ones: Free Cell 1 to 1000, 1001 to 2000 and the short 1 to 200, and Klondike 1 to 200 and 1 to 50. Free Cell gets 100'000 positions and Klondike 200'000, which keeps the two-to-one ratio of the present time budgets. These figures are a starting point and can be tuned; once results are being compared, though, they should stay fixed. Two comments also need care: the file's opening one should explain both kinds of budget, and the one on processor time should say that only a budget of time stretches.

A benchmark has no assertions, so the check is to run it. Two runs of BM_SolveByPositions on the same build, one of them on a busy machine, should agree in the won and decided shares and in positions_median and positions_p99 whenever timed_out_share is 0. BM_SolveDeals should still list its five runs under their present names.

@@ -1,6 +1,9 @@
 // The solver over runs of deals: time per deal (median, 99th percentile),
 // the share won and decided, and positions searched per second.
-// Arguments: game, first deal, last deal, budget in milliseconds.
+// BM_SolveDeals gives each deal a budget of time. BM_SolveByPositions gives
+// it a budget of positions, so that the shares do not hang on the machine's
+// speed; they are comparable as long as timed_out_share is 0.
+// Arguments: game, first deal, last deal, budget (milliseconds or positions).
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +20,7 @@
 using namespace quillo;
 
 // This thread's processor time: on a loaded machine the wall-clock figures
-// (and the budget) stretch, these do not.
+// (and a budget of time) stretch, these do not.
 double CpuMilliseconds()
 {
     timespec ts{};
@@ -32,21 +35,23 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
-void BM_SolveDeals(benchmark::State& state)
+// Solves the deals named by the first three arguments, each within budget,
+// and reports the counters.
+void RunDeals(benchmark::State& state, const SolverBudget& budget)
 {
     const int game = static_cast<int>(state.range(0));
     const auto first = static_cast<uint32_t>(state.range(1));
     const auto last = static_cast<uint32_t>(state.range(2));
-    const SolverBudget budget{100'000'000, state.range(3)};
+    const auto timeLimit = static_cast<double>(budget.Milliseconds);
     std::vector<double> all, decided, cpu, searched;
-    long won = 0, positions = 0;
+    long won = 0, positions = 0, timedOut = 0;
     double milliseconds = 0;
     for (auto _ : state) {
         all.clear();
         decided.clear();
         cpu.clear();
         searched.clear();
-        won = positions = 0;
+        won = positions = timedOut = 0;
         milliseconds = 0;
         for (uint32_t n = first; n <= last; ++n) {
             Game g;
@@ -56,6 +61,8 @@
             cpu.push_back(CpuMilliseconds() - before);
             all.push_back(s.Milliseconds);
             if (s.Result != SolveResult::Unknown) decided.push_back(s.Milliseconds);
+            // Undecided for want of time, not of positions.
+            timedOut += s.Result == SolveResult::Unknown && s.Milliseconds >= timeLimit ? 1 : 0;
             won += s.Result == SolveResult::Won ? 1 : 0;
             positions += s.Positions;
             searched.push_back(static_cast<double>(s.Positions));
@@ -77,6 +84,14 @@
     state.counters["positions_median"] = Percentile(searched, 0.5);
     state.counters["positions_p99"] = Percentile(searched, 0.99);
     state.counters["positions_per_cpu_s"] = cpuTotal > 0 ? static_cast<double>(positions) * 1000 / cpuTotal : 0;
+    state.counters["timed_out_share"] = static_cast<double>(timedOut) / deals;
+}
+
+// The fourth argument is the time for each deal; the limit on positions is
+// too high to matter.
+void BM_SolveDeals(benchmark::State& state)
+{
+    RunDeals(state, SolverBudget{100'000'000, state.range(3)});
 }
 
 // Free Cell deals 1..1000 within 1 s each; Klondike deals 1..200 within 2 s;
@@ -91,6 +106,28 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Time limit of each deal in a run by positions: only a safeguard, far above
+// what the budgets below should need. Deals it stops show in timed_out_share.
+constexpr long SafeguardMilliseconds = 60'000;
+
+// The fourth argument is the number of positions for each deal.
+void BM_SolveByPositions(benchmark::State& state)
+{
+    RunDeals(state, SolverBudget{state.range(3), SafeguardMilliseconds});
+}
+
+// The same deals as above, Free Cell within 100,000 positions each and
+// Klondike within 200,000. Keep these budgets fixed: results are only
+// comparable between runs with the same ones.
+BENCHMARK(BM_SolveByPositions)
+    ->Args({games::FreeCell, 1, 1000, 100'000})
+    ->Args({games::Klondike, 1, 200, 200'000})
+    ->Args({games::FreeCell, 1, 200, 100'000})
+    ->Args({games::FreeCell, 1001, 2000, 100'000})
+    ->Args({games::Klondike, 1, 50, 200'000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
